Small parallel calls cost more than they should once the pool of kept threads has grown. A call that wants only a few helpers wakes every idle thread, and most of them find nothing to do and go back to sleep. When calls overlap or nest, the end of one call also wakes callers waiting for other calls, and a helper can still join work that has no index left. Please make the cost of a call follow the number of helpers it wants, not the size of the pool. Results, exceptions and nested calls must behave as now.

Today executer pushes the same travail pointer into tickets_ once per helper and then calls reveil_.notify_all(). Every thread asleep in boucle waits on that one condition variable, so they all wake, queue up for verrou_ one after another and test the predicate. Only as many as there are tickets can get work. The rest have paid for a wake-up, a lock and a new sleep, and they have held the lock while the useful helpers needed it.

This matters because the pool only grows, while the calls vary in size. Some callers pass a count taken from a container, such as besoin.size() in the picture box or res.joueurs.size() in the mail turn, and the helper count is probably capped by that number. One large call is therefore enough to make every later small call pay for the whole pool.

Take seven pool threads asleep and a call with helpers equal to 2. At present two pointers go into the deque and notify_all wakes seven threads, of which at least five find no ticket of this call to take. With the new code, helpers is compared with fils_.size(): 2 is less than 7, so tous is false and notify_one runs twice. At most two sleeping threads are disturbed.

I keep notify_all for the case where helpers is at least the pool size. There the whole pool is wanted anyway, and a single broadcast is probably cheaper than a series of separate notifications made by the caller before it starts on its own share. The comparison is made under verrou_, right after agrandir, so it uses the size the pool really reached, even if the system refused some threads.

Using notify_one raises the question of lost wake-ups, and I am satisfied that there are none. A busy thread that returns to the top of the loop tests the predicate before it sleeps, so it sees any place still open. A thread that was notified but has not yet got the lock tests the predicate too. If calls overlap, a thread woken for one may serve the other, but each call sends enough notifications for its own places, so the total is sufficient. An extra wake-up remains harmless.

The queue itself can be lighter. The copies of one pointer differ in nothing, so a counter in travail, places, says the same thing with one entry in demandes_. A helper takes the front call, decrements places and pops the entry when the count reaches zero, which keeps today's order: the oldest call is filled first. With eight calls in flight that each want 7 helpers and have none yet, tickets_ holds 56 pointers and std::remove walks over all of them when one call finishes. demandes_ holds 8 entries, and the search stops at the right one.

The end of a call has a similar waste. fini_ belongs to the pool, so whenever the aides of any call reach zero, every caller waiting there wakes, and all but one probably go back to sleep. Nested calls make several waiting callers quite ordinary, since f is allowed to call en_parallele itself. I put the condition variable in travail, where a single caller waits, so notify_one suffices. The lifetime needs care, because travail ends soon after executer returns. The helper notifies while it still holds verrou_, and the caller cannot leave its wait before that lock is released, so the helper never touches a dead object.

There is also the late helper. As long as the caller is busy with its last index, its unused tickets stay in the queue, and a thread can take one, enter faire, find nothing and leave. faire should return only when the indices have run out or an exception has stopped the work, so the first thread to come back from it knows that the remaining places are useless. retirer closes them, and both the helper and the caller call it. It does nothing when places is already zero, which matches the rule that a call is in demandes_ exactly while it has places left.

That rule also protects the wait. A helper closes the places before it decrements aides, so once aides reaches zero nobody can join any more, and the caller's test of aides is final. If the last helper leaves before the caller starts to wait, the predicate is already true and the missed notification does not matter. Since the caller never waits for a place that was not taken, a nested call still cannot hang on a thread that is not coming.

Tests should pin down behaviour rather than timing: each index runs exactly once when a large call is followed by many small ones, when several threads call at the same time, and when calls are nested. An exception from f must still reach the caller, and the next call must work normally afterwards. A run under a thread sanitizer would be a useful check on places and the lifetime of fini. The number of wake-ups is better judged with a benchmark of small calls on a pool that has already grown.

@@ -43,7 +43,10 @@
     std::atomic<bool> arret{false};
     std::exception_ptr erreur;
     std::mutex verrou_erreur;
-    int aides = 0; // helpers inside; under the pool's lock
+    // Under the pool's lock:
+    int places = 0; // helpers still wanted
+    int aides = 0;  // helpers inside
+    std::condition_variable fini; // the last helper inside has left
 
     // Work is handed out one index at a time, so that uneven tasks (a large
     // picture, a long sweep) balance over the threads.
@@ -69,10 +72,12 @@
 
 // Threads kept from one call to the next: starting seven threads costs
 // about a quarter of a millisecond, a good part of a zoom change. A call
-// posts one ticket per helper it wants; an idle thread takes a ticket and
-// joins that call's work. The caller works too, then takes back the tickets
-// nobody took and waits only for the helpers that joined, so a call made
-// from inside another one never waits for a thread that is not coming.
+// queues itself once, with a place for each helper it wants, and wakes no
+// more threads than that; an idle thread takes a place and joins that
+// call's work. The first thread to run out of indices closes the places
+// nobody took. The caller works too, then waits only for the helpers that
+// joined, so a call made from inside another one never waits for a thread
+// that is not coming.
 class reserve {
 public:
     static reserve& instance()
@@ -83,17 +88,26 @@
 
     void executer(travail& t, int helpers)
     {
+        bool tous = false;
         {
             std::unique_lock<std::mutex> l(verrou_);
             agrandir(helpers, l);
+            tous = helpers >= static_cast<int>(fils_.size());
+            t.places = helpers;
+            demandes_.push_back(&t);
+        }
+        // A thread woken without a place for it would only take the lock
+        // and go back to sleep.
+        if (tous) {
+            reveil_.notify_all();
+        } else {
             for (int k = 0; k < helpers; ++k)
-                tickets_.push_back(&t);
-        }
-        reveil_.notify_all();
+                reveil_.notify_one();
+        }
         t.faire();
         std::unique_lock<std::mutex> l(verrou_);
-        tickets_.erase(std::remove(tickets_.begin(), tickets_.end(), &t), tickets_.end());
-        fini_.wait(l, [&] { return t.aides == 0; });
+        retirer(t);
+        t.fini.wait(l, [&] { return t.aides == 0; });
     }
 
     ~reserve()
@@ -124,29 +138,41 @@
         }
     }
 
+    // Closes the places of `t` nobody took, under the lock: once one thread
+    // is back from faire(), a newcomer would find nothing to do.
+    void retirer(travail& t)
+    {
+        if (t.places == 0)
+            return;
+        t.places = 0;
+        demandes_.erase(std::find(demandes_.begin(), demandes_.end(), &t));
+    }
+
     void boucle()
     {
         std::unique_lock<std::mutex> l(verrou_);
         for (;;) {
-            reveil_.wait(l, [&] { return arret_ || !tickets_.empty(); });
-            if (tickets_.empty())
+            reveil_.wait(l, [&] { return arret_ || !demandes_.empty(); });
+            if (demandes_.empty())
                 return; // stopping, and nothing left to do
-            travail* t = tickets_.front();
-            tickets_.pop_front();
+            travail* t = demandes_.front();
+            if (--t->places == 0)
+                demandes_.pop_front();
             ++t->aides;
             l.unlock();
             t->faire();
             l.lock();
+            retirer(*t);
+            // Notified under the lock: `t` is gone once its caller wakes.
             if (--t->aides == 0)
-                fini_.notify_all();
+                t->fini.notify_one();
         }
     }
 
     static constexpr int maximum = 256;
     std::mutex verrou_;
     std::condition_variable reveil_;
-    std::condition_variable fini_;
-    std::deque<travail*> tickets_;
+    std::deque<travail*> demandes_; // calls with places left, oldest first
     std::vector<std::thread> fils_;
     bool arret_ = false;
 };
